A later start can ask the running app for more than one thing, but `takeHandOver` acts on the first `--open-url` and the first `--push` and silently ignores repeats. A URL it cannot use also stops the push beside it from being delivered. Please make it act on every `--open-url` and `--push`, in the order given, even when one of them fails or lacks its value. It should still return false if any failed, with all the reasons in `error`, and the reason should say which one failed when its flag is repeated. Messages for flags given once stay as they are.

`takeHandOver` brings the window forward and then looks for two flags. For each flag it asks `arguments.contains` whether the flag is there and `argumentValue` for what follows it. `argumentValue` uses `indexOf`, so it always answers for the first occurrence. A second `--push` or a second `--open-url` is never looked at, and nothing in the result says so. The function returns true as long as the first one was usable.

The second weakness is the early `return false` in the URL branch. A bad URL leaves the function before the push branch is reached, so a perfectly good push on the same command line is dropped. The caller does get a reason, but it speaks of the URL alone, and nobody learns that the push was never tried. The opposite case behaves differently: a bad push comes after the URL has already been opened, so there the good half is done.

The order is fixed too. The URL is always opened before the push is delivered, whichever was typed first. With one of each that hardly matters, but once several requests are accepted, the order on the command line is the only order a user can predict. So `--push B --open-url A` now delivers B and then opens A, where today A goes first. This is a deliberate change of behaviour. The more usual `--open-url A --push B` runs in the same order as before.

The cause of all three is that the function asks questions about flags instead of reading the arguments as a sequence. I therefore add one pass, `handOverRequests`, that walks the list and yields a `HandOverRequest` for each flag it meets, holding the flag, its value and its number among the requests with that flag. `takeHandOver` then loops over those requests and collects what went wrong.

A smaller alternative would be to keep the two branches and turn each into a loop over the values of its own flag. That fixes the repeats, but it keeps all URLs ahead of all pushes and so cannot honour the order given. I could also let `argumentValue` return a list, but its signature is used elsewhere: the start-up code calls it for `--dump-state` and expects a single string. I leave it as it is and only note in a comment that the first occurrence counts and that the hand-over reads its repeatable flags itself.

A flag without a value needs a decision. Today `--push --open-url tel:1` takes `--open-url` as the JSON payload, because `argumentValue` returns whatever comes next. The URL is opened and the push then fails, presumably with a parse error about text the user never meant as JSON. If my pass consumed the next argument blindly, it would be worse: `--open-url` would be swallowed and the URL lost. So a request flag is never accepted as the value of another one. The push gets a null value and fails with "--push needs a JSON payload", and the URL is still opened.

That rule costs nothing in valid input. `--open-url` and `--push` are not JSON payloads, and neither is an absolute URL, because neither has a scheme. Any other text after a flag, including text that starts with dashes, is still taken as its value and judged by the same checks as before.

The checks themselves move unchanged into two helpers. `openHandedUrl` keeps the strict parsing and rejects empty text, an invalid URL or a missing scheme with "--open-url needs an absolute URL". `deliverHandedPush` keeps the `isNull` test rather than `isEmpty`, so an argument that is present but empty still goes to `handleJson` and gets that function's own reason. Only a missing value gets the message about needing a payload.

Then there is the matter of reporting. With several failures, one `error` string has to carry all the reasons, so I join them with "; ". When a flag occurs more than once, its reason alone does not tell which occurrence was at fault, so I put the flag and its number in front. The condition is `arguments.count(request.flag) > 1`, and this count equals the number of requests with that flag because a flag is never consumed as a value.

I do not number the requests when each flag occurs once. For such command lines the wording is already clear, and scripts or tests may compare it. The existing test that hands over `--push` with `[1` expects false and passes an error string. It gets one request, and the reason from `handleJson` reaches the caller untouched. When nothing fails, `error` is not written at all, just as a successful URL leaves it alone today.

Take the arguments `--open-url nowhere --push {"inApp":{"content":"hi"}}`. Under the present lines "nowhere" has no scheme, so the function sets "--open-url needs an absolute URL" and returns false, and the push is never delivered. Under the new lines the result and the message are the same, but the loop goes on and the push reaches `LocalPushKit`.

Now take `--open-url tel:1 --open-url nowhere --open-url tel:2`. Today `tel:1` is opened, the other two are ignored and the function returns true. With the new lines `tel:1` and `tel:2` are both opened, the function returns false, and `error` reads "--open-url 2: --open-url needs an absolute URL". The flag appears twice in that text, which is slightly clumsy, but a push reason from `handleJson` may not name its flag at all, so a uniform prefix is the safer choice.

Returning false now means that at least one request failed, not that nothing was done. That was already so when a URL opened and the push after it failed, so a caller could never read false as "no effect". A caller that retries the whole list after a false would repeat the requests that worked. I have no sign that the start-up code does this, but it is worth checking. The window still comes forward before any request is read, whatever the outcome.

Tests should pin down two pushes both arriving in order, a bad URL followed by a good push that is still delivered, and `--push` directly followed by `--open-url` with a usable URL. They should also compare the exact text for one failure among repeated flags and for two failures of different flags, where the reasons are joined without numbers. A hand-over with neither flag should go on returning true and leave `error` alone.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -52,6 +55,18 @@
 
     const QString m_name;
     QIcon m_icon;
+};
+
+// The flags with which a later start asks the running app for something; the value of
+// each is the argument after it. Both may be given several times.
+const QString kOpenUrlFlag = QStringLiteral("--open-url");
+const QString kPushFlag = QStringLiteral("--push");
+
+// One thing a later start asks for.
+struct HandOverRequest {
+    QString flag;   // kOpenUrlFlag or kPushFlag
+    QString value;  // null when the flag came without one
+    int number = 0; // its place among the requests with the same flag, from 1
 };
 
 // How long after its paint a frame is on screen: one frame of a 60 Hz display.
@@ -85,6 +100,53 @@
     std::function<void()> m_task;
     bool m_now = false;
 };
+
+bool isRequestFlag(const QString& argument)
+{
+    return argument == kOpenUrlFlag || argument == kPushFlag;
+}
+
+// The requests among the arguments, in the order given. A request flag is never the
+// value of another one: the flag before it came without a value, and it begins a
+// request of its own.
+QList<HandOverRequest> handOverRequests(const QStringList& arguments)
+{
+    QList<HandOverRequest> requests;
+    QHash<QString, int> seen;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!isRequestFlag(arguments.at(i))) continue;
+        HandOverRequest request;
+        request.flag = arguments.at(i);
+        request.number = ++seen[request.flag];
+        if (i + 1 < arguments.size() && !isRequestFlag(arguments.at(i + 1))) request.value = arguments.at(++i);
+        requests.append(request);
+    }
+    return requests;
+}
+
+// As another app opening the client with that URL (a payment app's return). False, with
+// the reason, when the text is no absolute URL.
+bool openHandedUrl(const QString& text, QString* reason)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
+        *reason = QStringLiteral("--open-url needs an absolute URL");
+        return false;
+    }
+    AppDelegate::shared()->application_openURL(url);
+    return true;
+}
+
+// Hands the payload to the push kit. False, with the reason, when there is none or the
+// kit cannot use it.
+bool deliverHandedPush(const QString& json, QString* reason)
+{
+    if (json.isNull()) {
+        *reason = QStringLiteral("--push needs a JSON payload");
+        return false;
+    }
+    return LocalPushKit::instance().handleJson(json.toUtf8(), reason);
+}
 
 } // namespace
 
@@ -114,6 +176,8 @@
 
 QString argumentValue(const QStringList& arguments, const QString& flag)
 {
+    // The first one counts when the flag is repeated; the flags of a hand-over, which
+    // may be, are read by handOverRequests.
     const qsizetype at = arguments.indexOf(flag);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
@@ -126,23 +190,22 @@
         window->raise();
         window->activateWindow();
     }
-    if (arguments.contains(QStringLiteral("--open-url"))) {
-        // As another app opening the client with that URL (a payment app's return).
-        const QString text = argumentValue(arguments, QStringLiteral("--open-url"));
-        const QUrl url(text, QUrl::StrictMode);
-        if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
-            if (error) *error = QStringLiteral("--open-url needs an absolute URL");
-            return false;
-        }
-        AppDelegate::shared()->application_openURL(url);
-    }
-    if (!arguments.contains(QStringLiteral("--push"))) return true;
-    const QString json = argumentValue(arguments, QStringLiteral("--push"));
-    if (json.isNull()) {
-        if (error) *error = QStringLiteral("--push needs a JSON payload");
-        return false;
-    }
-    return LocalPushKit::instance().handleJson(json.toUtf8(), error);
+    // Each request is tried, whatever became of those before it.
+    QStringList reasons;
+    const QList<HandOverRequest> requests = handOverRequests(arguments);
+    for (const HandOverRequest& request : requests) {
+        QString reason;
+        const bool taken = request.flag == kOpenUrlFlag ? openHandedUrl(request.value, &reason)
+                                                        : deliverHandedPush(request.value, &reason);
+        if (taken) continue;
+        // With the flag given several times, the reason alone does not tell which failed.
+        if (arguments.count(request.flag) > 1)
+            reason = QStringLiteral("%1 %2: %3").arg(request.flag, QString::number(request.number), reason);
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty()) return true;
+    if (error) *error = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 void quitAfterFirstFrame(QWidget* window)
